The animation test for the end-of-game window can pass although the animation misbehaves. If the best result's animation never pauses, or the poor result's candle never starts over, the wait runs out and GoogleTest still counts the test as passed. A missing animation label probably crashes the test program. Each of these faults should be an ordinary test failure that says where the animation stood, when there is one.

TheAnimationStopsOnItsFrameOrLoops waits with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest. When the time is up they record the failure in QtTest's own log and, by default, return from the function. In a GoogleTest body that return is simply the end of a void function in which no GoogleTest check has failed, so the test is reported as passed. The EXPECT_EQ checks behind each wait look like a safety net, but the early return skips them in exactly the case where they matter.

Take a best-result movie that is stuck at frame 12 and still Running. Under the present lines the first wait gives up after 8000 ms and the test returns. Neither the comparison with 25 nor anything about the candle is evaluated, and the result is a pass. Under the new lines the wait yields false, EXPECT_TRUE fails with "stands at frame 12", and the comparison of 12 with 25 fails as well. The candle behaves alike: frames 5, 6, 0 set wentRound, because 0 is less than 6, and the test passes. A candle that halts at frame 6 leaves wentRound false, which passes silently today and fails afterwards.

I keep QtTest for the waiting but let GoogleTest do the judging. QTest::qWaitFor runs the event loop until a predicate holds or the time is over, and returns a bool that EXPECT_TRUE can take. A hand-written loop around processEvents would only repeat that. The shared dialog helper that checks how windows close already divides the work this way: it uses QTest to send keys and clicks, and EXPECT to decide. Advancing the installed manual clock is no alternative, because QMovie runs on its own timer and not on the program's clock. I put the wait into a small fixture helper, so that the limit of 8 seconds and the reason for avoiding the macros stand in one place.

The same test has a second way of failing badly. Label returns whatever findChild finds, which is null when no label has that name, and the test calls movie() on it before any check. The ASSERT_NE that follows therefore guards against a label without a movie, but not against a missing label. A helper that returns null in both cases makes the existing ASSERT_NE cover both.

I choose EXPECT_TRUE over ASSERT_TRUE for the waits. A best-result animation that fails to pause then does not hide what the candle does, and the state check after the candle's wait still tells whether the movie has stopped. The price is that a run with both faults waits for up to 16 seconds instead of 8. A healthy run still ends each wait as soon as its condition holds. The expected frame 25, the Running state and the wrap detection stay as they are, so a window that meets these expectations today keeps passing.

@@ -122,6 +122,20 @@
 
   static QLabel* Label(const QWidget& window, const char* name) { return window.findChild<QLabel*>(name); }
 
+  // The movie of the window's animation; null when the label or its movie is missing.
+  static QMovie* AnimationOf(const QWidget& window) {
+    const QLabel* label = Label(window, "RxGIFAn1");
+    return label ? label->movie() : nullptr;
+  }
+
+  // Lets the events run until `condition` holds, for 8 seconds at most, and returns whether it
+  // does. To be checked with EXPECT_TRUE: the QTRY_ macros would only return from the test when
+  // the time is up, and GoogleTest would count it as passed.
+  template <typename Condition>
+  static bool HoldsInTime(Condition condition) {
+    return QTest::qWaitFor(condition, 8000);
+  }
+
   InstalledClock clock;
   DesignOptions design;
 };
@@ -292,15 +306,15 @@
 TEST_F(EndGameWindowTest, TheAnimationStopsOnItsFrameOrLoops) {
   TFormEndGame best(kCases[0].result, design, true, false);
   best.show();
-  QMovie* movie = Label(best, "RxGIFAn1")->movie();
+  QMovie* movie = AnimationOf(best);
   ASSERT_NE(movie, nullptr);
-  // Waits up to 8 seconds for the movie to pause on its stop frame.
-  QTRY_COMPARE_WITH_TIMEOUT(movie->state(), QMovie::Paused, 8000);
+  EXPECT_TRUE(HoldsInTime([&] { return movie->state() == QMovie::Paused; }))
+      << "does not pause, stands at frame " << movie->currentFrameNumber();
   EXPECT_EQ(movie->currentFrameNumber(), 25);
 
   TFormEndGame poor(kCases[7].result, design, true, false);
   poor.show();
-  QMovie* candle = Label(poor, "RxGIFAn1")->movie();
+  QMovie* candle = AnimationOf(poor);
   ASSERT_NE(candle, nullptr);
   // A fall in the frame number means the movie has wrapped back to its start. last starts at the
   // current frame, so the first change is compared with it.
@@ -310,7 +324,7 @@
     wentRound = wentRound || frame < last;
     last = frame;
   });
-  QTRY_VERIFY_WITH_TIMEOUT(wentRound, 8000);
+  EXPECT_TRUE(HoldsInTime([&] { return wentRound; })) << "does not start over, stands at frame " << last;
   EXPECT_EQ(candle->state(), QMovie::Running);
 }
 
